The file safety tests promise that a written file is replaced whole or left as it was, but only saves that fail are exercised, with a short source text. Please also cover a text save that runs out of room after part of it has reached the disk, and saves that succeed over a longer old file, which must leave none of it behind. A settings write should keep the other keys, the report program's file should replace a symbolic link, and a failed save under another name should leave the window with its own design file. Existing checks must stay.

The comment over the test class says that every file the program writes is replaced whole or left as it was. The full-disk test covers the second half: it fills a small disk, calls `save()` and expects `attempt.done` to be false. Nothing in `save()` or in the test slots deals with a save that works, so "replaced whole" is a claim without a check. A writer that put the new text over the start of a copy of the old file, left the old tail in it and then replaced the old file with that copy would pass everything that exists for failed saves.

The failing side is also narrower than it looks. `save()` always writes the same source, "new line\nand another\n", which is 21 bytes. The comment above the full-disk test says that everything written is less than Qt's buffer of 16 KiB, so the failure appears when the buffer is flushed. A save that outgrows the buffer fails earlier, while it is still writing, and by then part of the new text may be on the disk. That is a different moment of failure, and no row reaches it.

I want to reuse the body of the full-disk test for this, because the skip conditions, the mounting and the final checks are the same. Adding columns to the shared rows would force values on the unwritable-folder test, which has no use for them. So the body becomes a static function, `saveOnFullDisk`, that takes the writer, the file name, the message, the number of free pages and the source. The existing test keeps its rows and calls it with one free page for the settings and none for the others, exactly as it does now.

One detail of QtTest matters here: `QSKIP` and `QCOMPARE` return only from the function that contains them. If a test went on after calling `saveOnFullDisk`, it would run on after a skip or a failure. Both callers therefore call it as their last statement, and a comment on the function says so.

For the half-way case I use a source of 400 lines with 60 bytes each, line end included, so 24000 bytes. The buffer holds 16384 bytes, so this source cannot wait in it as a whole. With one page of 4096 bytes left free, some of the text can land before the disk is full. The 21 bytes used today would simply fit into that page and the save would succeed, so the free page and the long source belong together.

I limit that case to the text file and the UNIX text file, because their content is what the test hands to the window. The size of a design or of the editor settings follows from the program, and I would have to guess whether it exceeds a page. Both text writers report "ERROR. Cannot save to file: " with the path when the disk is full at the start. A user should get the same words when it fills up later, so the rows expect the same message.

For successful saves, the question is what the right content is. Spelling out the bytes of a design or of a generated source in this test would copy knowledge that belongs elsewhere. Instead, each writer saves twice: once to a path in an empty folder, and once over an old file of 65536 bytes that are all the letter o. The two results must be equal. A plain overwrite without truncation would leave a second file of 65536 bytes with a tail of o, and the comparison would fail.

That comparison only means something if the old file is the longer one, so the test checks this premise explicitly. It also checks that the fresh file is not empty, and that each folder holds just the one file afterwards, which catches a forgotten temporary file and a file that was never made. It relies on two saves of the same content giving the same bytes. The window compares designs and previewed sources to tell whether they changed, so this is very probably how the program is meant to behave.

Two writers join `save()` for this: `writeReportProgramFile`, which needs a window opened on text, and `saveDesignAs`. The test for a text window is currently whether the writer's name contains "text", which "report program file" does not, so the condition has to name it as well. The local variable `source`, which holds a path today, becomes `sourceFile`, because `source` is now the parameter with the text. Its default is the short text, so existing calls write what they write now.

The settings do not fit the two-save comparison. A write to "KFX.ini" changes one key and is supposed to keep the others, so the result rightly depends on the old file. They get a test of their own: it writes the FTP user and the telnet program, lets `save()` write the password "secret", and reads all three back. A replacement that held only the latest key would return the empty default for the first two.

The report program's file has one more documented property: a symbolic link of that name is replaced and never written through. I pin that by placing a link to a file holding the example design, saving, and checking that the path is no link any more, that the target still has its bytes, and that the path holds the new text. I do not extend this to the other writers, because the interface promises it for this one and the others may well follow links on purpose.

`saveDesignAs` promises that a failure changes nothing, and this is about the window as much as about the disk. I first save to OWN.kfx, add a band so that the design is modified, and then try a path that cannot work. The design file name must still be OWN.kfx, the design must still count as modified, `designWritten` must not be emitted, and the caption must not name the refused file. A following `saveDesign()` must then write the changed design to OWN.kfx.

For the failure I avoid the small disk, since it can be skipped where mounting is not allowed. A folder standing at the target path and a plain file standing where the target's folder should be fail for every user, root included. The fixture already makes words.txt, which serves as that plain file. I check that there is exactly one message but not its wording, because the wording of this operation is not something I can derive from its declaration.

No existing check is relaxed: the failing saves are compared with the same messages, old bytes and folder contents as before. The only new header is `QSignalSpy`, which comes with the QtTest library that the test already uses. The class comment gains a sentence for the behaviour that is now covered, so that it keeps describing what the tests pin down.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSignalSpy>
 
 #include <cerrno>
 #include <cstring>
@@ -17,7 +18,9 @@
 // Every file the program writes is replaced whole or left as it was, on a
 // full disk and in a folder it may not write; every file it reads must be a
 // regular file of sane size, and anything else is refused with the reader's
-// message instead of blocking or filling the memory.
+// message instead of blocking or filling the memory. A save that succeeds
+// leaves nothing of the old file behind, and one under another name that
+// fails leaves the window with the design file it had.
 class TestFileSafety : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,14 @@
     void fullDiskKeepsTheOldFile();
     void unwritableFolderKeepsTheOldFile_data();
     void unwritableFolderKeepsTheOldFile();
+    void diskFullHalfWayKeepsTheOldFile_data();
+    void diskFullHalfWayKeepsTheOldFile();
+    void successfulSaveReplacesTheOldFile_data();
+    void successfulSaveReplacesTheOldFile();
+    void settingsKeepTheirOtherKeys();
+    void reportProgramFileReplacesALink();
+    void failedSaveAsKeepsTheDesignFile_data();
+    void failedSaveAsKeepsTheDesignFile();
     void inputThatIsNoRegularFile_data();
     void inputThatIsNoRegularFile();
     void inputPathRefusesWhatIsNoRegularFile_data();
@@ -41,9 +52,18 @@
         bool done = false;
         QStringList messages;
     };
-    static Attempt save(ReportWindowFixture &f, const QString &writer, const QString &path);
+    static constexpr char ShortSource[] = "new line\nand another\n";
+    // source is the text of the window whose text is saved.
+    static Attempt save(ReportWindowFixture &f, const QString &writer, const QString &path,
+                        const QByteArray &source = ShortSource);
     static Attempt load(ReportWindowFixture &f, const QString &reader, const QString &path);
     static void savingRows();
+    // A save on a disk with pagesLeft free pages, which must fail and keep
+    // the old file. A skip or a failed check ends this function only, so a
+    // test calls it last.
+    static void saveOnFullDisk(const QString &writer, const QString &fileName,
+                               const QString &message, int pagesLeft,
+                               const QByteArray &source = ShortSource);
     // The names in folder other than the filler of a full disk.
     static QStringList entries(const QString &folder);
 };
@@ -196,6 +216,18 @@
     return ReportWindowFixture::readFile(QStringLiteral(KESTROVA_TEST_DATA "/sales.kfx"));
 }
 
+// 400 lines of 60 bytes each, line end included: more than Qt's buffer of
+// 16 KiB holds.
+QByteArray longSource()
+{
+    QByteArray source;
+    for (int line = 1; line <= 400; ++line) {
+        source += QByteArray::number(line).rightJustified(59, '.');
+        source += '\n';
+    }
+    return source;
+}
+
 // The settings name the reason after the path.
 QString reasonAfterPath(const QString &writer, const char *reason)
 {
@@ -213,7 +245,7 @@
 }
 
 TestFileSafety::Attempt TestFileSafety::save(ReportWindowFixture &f, const QString &writer,
-                                             const QString &path)
+                                             const QString &path, const QByteArray &source)
 {
     Attempt attempt;
     if (writer == QLatin1String("settings")) {
@@ -235,11 +267,12 @@
         attempt.messages = err.split(u'\n', Qt::SkipEmptyParts);
         return attempt;
     }
-    const QString source = f.path(QStringLiteral("new.rw"));
-    ReportWindowFixture::writeFile(source, "new line\nand another\n");
-    const bool text = writer.contains(QLatin1String("text"));
+    const QString sourceFile = f.path(QStringLiteral("new.rw"));
+    ReportWindowFixture::writeFile(sourceFile, source);
+    const bool text = writer.contains(QLatin1String("text"))
+                      || writer == QLatin1String("report program file");
     const std::unique_ptr<ReportWindow> window =
-        text ? f.create(omText, source) : f.create(omNew, f.path(QStringLiteral("NEW.kfx")));
+        text ? f.create(omText, sourceFile) : f.create(omNew, f.path(QStringLiteral("NEW.kfx")));
     f.messages.clear();
     if (writer == QLatin1String("design")) {
         window->setDesignFileName(path);
@@ -250,6 +283,10 @@
         attempt.done = window->saveSourceText(path);
     } else if (writer == QLatin1String("UNIX text file")) {
         attempt.done = window->writeUnixFile(path);
+    } else if (writer == QLatin1String("report program file")) {
+        attempt.done = window->writeReportProgramFile(path);
+    } else if (writer == QLatin1String("design under another name")) {
+        attempt.done = window->saveDesignAs(path);
     }
     attempt.messages = f.messages;
     return attempt;
@@ -301,6 +338,37 @@
     QFETCH(QString, writer);
     QFETCH(QString, fileName);
     QFETCH(QString, message);
+    // The settings take a lock file first, which must fit.
+    saveOnFullDisk(writer, fileName, message, writer == QLatin1String("settings") ? 1 : 0);
+}
+
+void TestFileSafety::diskFullHalfWayKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("text file") << "text file"
+                               << "OLD.rw"
+                               << "ERROR. Cannot save to file: ";
+    QTest::newRow("UNIX text file") << "UNIX text file"
+                                    << "OLD.rw"
+                                    << "ERROR. Cannot save to file: ";
+}
+
+// More than the buffer holds, and room for one page of it: the disk is
+// full only after a part of the new text has reached it.
+void TestFileSafety::diskFullHalfWayKeepsTheOldFile()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, fileName);
+    QFETCH(QString, message);
+    saveOnFullDisk(writer, fileName, message, 1, longSource());
+}
+
+void TestFileSafety::saveOnFullDisk(const QString &writer, const QString &fileName,
+                                    const QString &message, int pagesLeft,
+                                    const QByteArray &source)
+{
     if (!mountNamespaceProblem.isEmpty())
         QSKIP(qPrintable("no mount namespace of the test's own to mount a small disk in ("
                          + mountNamespaceProblem + ")"));
@@ -312,10 +380,9 @@
     const QString path = folder + u'/' + fileName;
     const QByteArray old = exampleDesign();
     ReportWindowFixture::writeFile(path, old);
-    // The settings take a lock file first, which must fit.
-    QVERIFY(disk.fill(writer == QLatin1String("settings") ? 1 : 0));
-
-    const Attempt attempt = save(f, writer, path);
+    QVERIFY(disk.fill(pagesLeft));
+
+    const Attempt attempt = save(f, writer, path, source);
     QVERIFY(!attempt.done);
     QCOMPARE(attempt.messages,
              QStringList{message + path + reasonAfterPath(writer, "No space left on device")});
@@ -366,6 +433,137 @@
     QCOMPARE(entries(folder), QStringList{fileName});
 }
 
+void TestFileSafety::successfulSaveReplacesTheOldFile_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("design") << "design"
+                            << "OLD.kfx";
+    QTest::newRow("design under another name") << "design under another name"
+                                               << "OLD.kfx";
+    QTest::newRow("editor settings") << "editor settings"
+                                     << "SRC.dat";
+    QTest::newRow("text file") << "text file"
+                               << "OLD.rw";
+    QTest::newRow("UNIX text file") << "UNIX text file"
+                                    << "OLD.rw";
+    QTest::newRow("report program file") << "report program file"
+                                         << "OLD.rw";
+    QTest::newRow("generated source") << "generated source"
+                                      << "OLD.rw";
+}
+
+// Saved over a longer file, the result is what the same save makes where
+// no file was: nothing of the old one is left, in the file or beside it.
+void TestFileSafety::successfulSaveReplacesTheOldFile()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, fileName);
+    ReportWindowFixture f;
+    const QString freshFolder = f.path(QStringLiteral("fresh"));
+    const QString usedFolder = f.path(QStringLiteral("used"));
+    QVERIFY(QDir().mkpath(freshFolder));
+    QVERIFY(QDir().mkpath(usedFolder));
+    const QString freshPath = freshFolder + u'/' + fileName;
+    const QString usedPath = usedFolder + u'/' + fileName;
+    const QByteArray old(64 * 1024, 'o');
+    ReportWindowFixture::writeFile(usedPath, old);
+
+    const Attempt fresh = save(f, writer, freshPath);
+    QVERIFY2(fresh.done, qPrintable(fresh.messages.join(u'\n')));
+    const Attempt over = save(f, writer, usedPath);
+    QVERIFY2(over.done, qPrintable(over.messages.join(u'\n')));
+
+    const QByteArray expected = ReportWindowFixture::readFile(freshPath);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY2(expected.size() < old.size(), "the old file is not the longer one");
+    QCOMPARE(ReportWindowFixture::readFile(usedPath), expected);
+    QCOMPARE(entries(freshFolder), QStringList{fileName});
+    QCOMPARE(entries(usedFolder), QStringList{fileName});
+}
+
+// The settings are replaced as a file, but changed one key at a time.
+void TestFileSafety::settingsKeepTheirOtherKeys()
+{
+    ReportWindowFixture f;
+    const QString folder = f.path(QStringLiteral("keys"));
+    QVERIFY(QDir().mkpath(folder));
+    qputenv("KESTROVA_CONFIG_DIR", QFile::encodeName(folder));
+    QString reason;
+    QVERIFY2(Settings::write(SettingKeys::FtpUser, QStringLiteral("somebody"), &reason),
+             qPrintable(reason));
+    QVERIFY2(Settings::write(SettingKeys::TelnetProg, QStringLiteral("terminal"), &reason),
+             qPrintable(reason));
+
+    const Attempt attempt =
+        save(f, QStringLiteral("settings"), folder + QStringLiteral("/KFX.ini"));
+    QVERIFY2(attempt.done, qPrintable(attempt.messages.join(u'\n')));
+    QCOMPARE(Settings::read(SettingKeys::FtpUser, QString()), QStringLiteral("somebody"));
+    QCOMPARE(Settings::read(SettingKeys::TelnetProg, QString()), QStringLiteral("terminal"));
+    QCOMPARE(Settings::read(SettingKeys::FtpPass, QString()), QStringLiteral("secret"));
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("KFX.ini")});
+}
+
+// The file a link leads to is another file, which the save leaves alone.
+void TestFileSafety::reportProgramFileReplacesALink()
+{
+    ReportWindowFixture f;
+    const QString folder = f.path(QStringLiteral("links"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = f.path(QStringLiteral("target.kfx"));
+    const QByteArray old = exampleDesign();
+    ReportWindowFixture::writeFile(target, old);
+    const QString path = folder + QStringLiteral("/OLD.rw");
+    QVERIFY(QFile::link(target, path));
+
+    const Attempt attempt = save(f, QStringLiteral("report program file"), path);
+    QVERIFY2(attempt.done, qPrintable(attempt.messages.join(u'\n')));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QVERIFY(ReportWindowFixture::readFile(path).startsWith("new line"));
+    QCOMPARE(ReportWindowFixture::readFile(target), old);
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("OLD.rw")});
+}
+
+void TestFileSafety::failedSaveAsKeepsTheDesignFile_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("a folder of that name") << "taken/REFUSED.kfx";
+    // The fixture's word list.
+    QTest::newRow("a file in place of its folder") << "words.txt/REFUSED.kfx";
+}
+
+// Paths that nobody can write a file to, root included.
+void TestFileSafety::failedSaveAsKeepsTheDesignFile()
+{
+    QFETCH(QString, refused);
+    ReportWindowFixture f;
+    const QString taken = f.path(QStringLiteral("taken"));
+    QVERIFY(QDir().mkpath(taken + QStringLiteral("/REFUSED.kfx")));
+    const std::unique_ptr<ReportWindow> window = f.create(omNew, f.path(QStringLiteral("NEW.kfx")));
+    const QString own = f.path(QStringLiteral("OWN.kfx"));
+    QVERIFY(window->saveDesignAs(own));
+    const QByteArray written = ReportWindowFixture::readFile(own);
+    ReportWindowFixture::addBand(*window);
+    QVERIFY(window->designModified());
+    f.messages.clear();
+    const QSignalSpy announced(window.get(), &ReportWindow::designWritten);
+
+    QVERIFY(!window->saveDesignAs(f.path(refused)));
+    QCOMPARE(f.messages.size(), qsizetype(1));
+    QCOMPARE(window->designFileName(), own);
+    QVERIFY(!window->windowTitle().contains(QLatin1String("REFUSED")));
+    QVERIFY(window->designModified());
+    QVERIFY(announced.isEmpty());
+    QCOMPARE(ReportWindowFixture::readFile(own), written);
+    QCOMPARE(entries(taken), QStringList{QStringLiteral("REFUSED.kfx")});
+    QVERIFY(entries(taken + QStringLiteral("/REFUSED.kfx")).isEmpty());
+
+    // The next save goes to the file the window still has.
+    QVERIFY(window->saveDesign());
+    QVERIFY(!window->designModified());
+    QVERIFY(ReportWindowFixture::readFile(own) != written);
+}
+
 TestFileSafety::Attempt TestFileSafety::load(ReportWindowFixture &f, const QString &reader,
                                              const QString &path)
 {
